The legend tests build a thermal structure legend with no structure or with a single one, so nothing shows that the rows of a longer legend come out in legend order. Please cover a legend of several structures, with and without AC mode. Please also check where a structure of an unknown kind and one with a negative display code go, and that a structure list ignores null, takes the same number under another kind, and starts anew once cleared. A test that swaps its drawing midway should stop cleanly if the new one cannot be created.

The structure legend test builds its AC legend from one wall, number 12 with code 12, and expects the text at index 6 to be "12M". The legend before it is built from the empty list `none`. With at most one structure in the list, the order of the rows cannot be wrong, so a builder that wrote its rows in insertion order would pass just as well as one that sorts them.

That matters because the legend's reader sees the rows, not the vector that `legendOrder` returns. The header promises one row per structure and describes the order as kind rank, then display code compared as unsigned, then key. The tests should follow that promise as far as the block's texts, and should also cover the parts of the ordering rule that ordinary walls and floors with positive codes do not reach.

For the rows I add three walls in descending order of code: 12, 11 and 10. The layout follows from what the one-wall case establishes: one title text, four header texts, then four texts for each structure, with the code as the second text of its row. The three codes therefore stand at indices 6, 10 and 14. In legend order they read "10M", "11M" and "12M", while rows in insertion order would give "12M" first and fail the comparison.

With the present one-wall legend, index 6 gives "12M" whether the builder sorts or not. With three walls the total is 1 + 4 + 12 = 17 texts, and the code cells alone tell the two behaviours apart. I use three walls rather than a mix of kinds because the letters after the code probably depend on the kind, and "M" for a wall is the only one the neighbouring check confirms. I also keep to two-digit codes, so the new expectation assumes nothing about how a one-digit code is formatted.

The same list then goes through the builder with options 0, outside AC mode. There the legend also has the row for structures that disperse nothing, which adds four texts and gives 21. I check only the count in this mode. The exact code text outside AC mode is not something the existing checks settle, and a guess there would make the test brittle for no benefit.

For the ordering rule, the header gives a rank of 100 to any kind it does not list. Kinds run from 1 to 10, so 99 is a safe value for an unknown one. I compare the ranks directly, with door equal to wall, wall below floor and floor below the unknown kind, and then sort a list holding one structure of each of three kinds. The unknown one has code 1, the floor code 2 and the wall code 12, so sorting by code alone would give exactly the reverse of the expected order.

The display code is a signed `int` in the structure but is compared as unsigned. A code of -1 becomes the largest unsigned value and must follow 12, whereas a signed comparison would put it first. I add a floor with code 2 to the same list, so the test also shows that the negative code stays within the walls and does not move past the next rank. The expected order is the wall with code 12, the wall with code -1, then the floor.

The list itself has three behaviours worth a short test. Null is ignored, so I check that the list stays empty, but I do not check what `add` returns for null, since the contract leaves that value open. The key consists of number and kind, so wall 10 and floor 10 must both fit. After `clear`, a second wall with number 10 must be accepted, although its key was refused just before; otherwise some trace of the old contents would have survived.

I compare these lists through `legendOrder` rather than through `structures()`. The raw vector probably keeps insertion order, but the contract only says that each structure is listed once and that the earlier one stays. Tying a test to the raw order would pin down an implementation detail. A wall and a floor have different ranks, so the sorted result is unambiguous anyway.

The new row test needs two structure legends, and a second build in the same drawing throws because the block name is already taken. The structure legend test and the colour map loop solve this by destroying the document and calling `create()` again, but they never check the result. If creation failed, the next use of `doc->database()` would dereference a null pointer and crash the test program instead of reporting a failure. A third copy of those two lines would repeat the weakness.

I therefore move the swap into a fixture helper that also asserts that the document exists. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Returning a bool would also work, but then every caller would need its own message. The alternative of building the two legends in separate tests would avoid the swap, but it would duplicate the list and hide the fact that the same input is compared in both modes.

No existing expectation changes: the wall at index 6 still has to read "12M", and the colour map loop still gets a fresh document after every case. The texts are copied into vectors of `OdString` before the swap, so nothing read from the old drawing is used after it is gone. The structures belong to the fixture's `owned` vector rather than to the document, so one list can safely serve both drawings. The comment at the top of the file names the areas covered, so it should mention what a structure list takes.

@@ -1,5 +1,6 @@
-// The legends of the storeys' DXF files: the order of the structures, the rows of the thermal
-// structure legend, the colour map's labels (also when the bounds give no step), the AC legend.
+// The legends of the storeys' DXF files: what a list of structures takes, the order of the
+// structures (also of unknown kinds and negative codes), the rows of the thermal structure legend,
+// the colour map's labels (also when the bounds give no step), the AC legend.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,12 @@
   void TearDown() override {
     vhDestroyDocument(doc);
     DocumentTest::TearDown();
+  }
+  // Another empty drawing in place of the present one, whose ids are dead from then on.
+  void renewDocument() {
+    vhDestroyDocument(doc);
+    doc = create();
+    ASSERT_NE(doc, nullptr);
   }
   const VhThermStructure* structure(int number, int displayCode, int kind) {
     owned.push_back(std::make_unique<VhThermStructure>(number, displayCode, OdString(u"S"), 0x112233, 1, kind, 1.0));
@@ -70,6 +77,50 @@
   EXPECT_EQ(legendOrder(reversed), expected);
 }
 
+TEST_F(ExportLegends, WallsAndDoorsRankFirstAndAnUnknownKindLast) {
+  constexpr int kNoSuchKind = 99;  // the kinds end at 10
+  EXPECT_EQ(legendKindRank(kVhStrDoor), legendKindRank(kVhStrWall));
+  EXPECT_LT(legendKindRank(kVhStrWall), legendKindRank(kVhStrFloor));
+  EXPECT_LT(legendKindRank(kVhStrFloor), legendKindRank(kNoSuchKind));
+  EXPECT_EQ(legendKindRank(kNoSuchKind), 100);
+  LegendStructures list;
+  const VhThermStructure* unknown1 = structure(1, 1, kNoSuchKind);
+  const VhThermStructure* floor2 = structure(2, 2, kVhStrFloor);
+  const VhThermStructure* wall12 = structure(12, 12, kVhStrWall);
+  for (const VhThermStructure* s : {unknown1, floor2, wall12}) EXPECT_TRUE(list.add(s));
+  const std::vector<const VhThermStructure*> expected = {wall12, floor2, unknown1};
+  EXPECT_EQ(legendOrder(list), expected);
+}
+
+TEST_F(ExportLegends, ANegativeCodeGoesLastWithinItsRank) {
+  LegendStructures list;
+  const VhThermStructure* negative = structure(3, -1, kVhStrWall);
+  const VhThermStructure* floor2 = structure(2, 2, kVhStrFloor);
+  const VhThermStructure* wall12 = structure(12, 12, kVhStrWall);
+  for (const VhThermStructure* s : {negative, floor2, wall12}) EXPECT_TRUE(list.add(s));
+  // Codes compare unsigned, which makes -1 the greatest; the rank still comes first.
+  const std::vector<const VhThermStructure*> expected = {wall12, negative, floor2};
+  EXPECT_EQ(legendOrder(list), expected);
+}
+
+TEST_F(ExportLegends, AListIgnoresNullKeysByNumberAndKindAndStartsAnewWhenCleared) {
+  LegendStructures list;
+  list.add(nullptr);
+  EXPECT_TRUE(list.structures().empty());
+  const VhThermStructure* wall10 = structure(10, 10, kVhStrWall);
+  const VhThermStructure* floor10 = structure(10, 10, kVhStrFloor);
+  const VhThermStructure* otherWall10 = structure(10, 11, kVhStrWall);
+  EXPECT_TRUE(list.add(wall10));
+  EXPECT_TRUE(list.add(floor10)) << "the same number under another kind is another key";
+  EXPECT_FALSE(list.add(otherWall10));
+  const std::vector<const VhThermStructure*> both = {wall10, floor10};
+  EXPECT_EQ(legendOrder(list), both);
+  list.clear();
+  EXPECT_TRUE(list.add(otherWall10)) << "the cleared list still knows the key";
+  const std::vector<const VhThermStructure*> anew = {otherWall10};
+  EXPECT_EQ(legendOrder(list), anew);
+}
+
 TEST_F(ExportLegends, TheStructureLegendHasItsTitleHeaderRowsAndTheNonDispersingRow) {
   LegendStructures none;
   const OdDbObjectId plain = buildThermStructLegend(doc->database(), 0, none, OdDbObjectId(), 0.1);
@@ -78,8 +129,7 @@
   EXPECT_EQ(texts(plain).size(), 1u + 4u + 4u);
   // A block name is taken once per drawing: the AC legend goes into another.
   EXPECT_ANY_THROW(buildThermStructLegend(doc->database(), 0, none, OdDbObjectId(), 0.1));
-  vhDestroyDocument(doc);
-  doc = create();
+  ASSERT_NO_FATAL_FAILURE(renewDocument());
   LegendStructures one;
   one.add(structure(12, 12, kVhStrWall));
   const OdDbObjectId ac = buildThermStructLegend(doc->database(), 0x02, one, OdDbObjectId(), 0.1);
@@ -87,6 +137,21 @@
   const std::vector<OdString> acTexts = texts(ac);
   ASSERT_EQ(acTexts.size(), 1u + 4u + 4u);
   EXPECT_EQ(acTexts[6], OdString(u"12M"));
+}
+
+TEST_F(ExportLegends, TheStructureLegendRowsFollowTheLegendOrder) {
+  LegendStructures list;
+  for (int number : {12, 11, 10}) EXPECT_TRUE(list.add(structure(number, number, kVhStrWall)));
+  const std::vector<OdString> ac = texts(buildThermStructLegend(doc->database(), 0x02, list, OdDbObjectId(), 0.1));
+  // Title, header, then four texts a structure, the code the second of them.
+  ASSERT_EQ(ac.size(), 1u + 4u + 3u * 4u);
+  const std::vector<OdString> codes = {ac[6], ac[10], ac[14]};
+  const std::vector<OdString> expected = {u"10M", u"11M", u"12M"};
+  EXPECT_EQ(codes, expected);
+  ASSERT_NO_FATAL_FAILURE(renewDocument());
+  // Outside AC mode the non-dispersing row comes on top of the structures' rows.
+  const std::vector<OdString> plain = texts(buildThermStructLegend(doc->database(), 0, list, OdDbObjectId(), 0.1));
+  EXPECT_EQ(plain.size(), 1u + 4u + 3u * 4u + 4u);
 }
 
 TEST_F(ExportLegends, TheColourMapLabelsStepDownAndEndWhenTheStepIsLost) {
@@ -115,8 +180,7 @@
     else
       EXPECT_EQ(got, c.labels);
     // Each block once per drawing: a second map goes into a fresh document.
-    vhDestroyDocument(doc);
-    doc = create();
+    ASSERT_NO_FATAL_FAILURE(renewDocument());
     ++n;
   }
 }
